A keyring call can wait a long time on an unlock prompt, and the user may choose to keep a key for this session only during that wait. Today a save that is already waiting discards that newer session key once it succeeds, and a read that is already waiting answers from the keyring as if the session key did not exist. A session key set during such a wait should survive the save and be the one the read returns. Asynchronous reads of an account with a session key should also not queue behind blocked keyring calls.

A `Secret` combines two places: the session map in `SecretStore` and the system keyring. Each map operation takes the store's mutex on its own, and the keyring call runs with no lock held. The file comment says openly that an operation as a whole is not atomic. That is a sensible default, because libsecret's synchronous calls may wait on D-Bus and on an unlock prompt. The gap between the two steps can therefore last as long as a person takes to answer a dialog.

The worst consequence is in `set_password`. It writes the keyring item and, after success, calls `store->drop_session_copy(account)` unconditionally. That drop is meant for the copy that existed before the save, since otherwise it would keep hiding the new keyring value. It cannot tell that copy from one put while the write was waiting, so it erases both alike.

Suppose `set_password("k-keyring")` is waiting on a prompt, and another thread calls `set_session_password("k-session")`. The prompt is then answered and the write succeeds. Under the present code the drop removes "k-session", and the next `get_password` reads "k-keyring" from the keyring. The later decision is lost without any error. With the change, the drop is skipped, `get_password` returns "k-session", and `session_only` answers true for the account.

`get_password` has a milder form of the same problem. It asks the session map once, finds nothing, and then waits on the keyring read. If "k-session" is put during that wait and the keyring has no item, the caller receives `no_entry` although a key is available by then. If the keyring does hold an item, the caller receives that older value. Asking the map a second time after the read gives "k-session" in both situations.

The second look has to come before the keyring result is examined, because a failed read is exactly when the session copy helps most. I therefore keep the raw result in `answer`, ask the map, and only then unwrap with `QV_TRY`. The UTF-8 check still applies only to keyring bytes. When no copy has appeared, the value or the error passes through as it does today.

The obvious fix for the save is one lock per account, held for the whole operation. I reject it because `set_session_password` would then wait behind the very prompt the user is trying to avoid, and so would every read of that account. It would also deadlock if a keyring backend called back into the same handle. Nothing new should be held across a keyring call.

Comparing the session copy before and after the write is another option, but it is weaker. Two separate map calls leave a window between the comparison and the drop, and putting the same text again would look like no change at all. What matters is whether a put happened during the write, not whether the bytes differ, so I want to record that event directly.

I therefore represent each keyring write under way as a small file-local object, `KeyringWrite`. It registers itself before the backend is called and removes itself in its destructor, so a failed write or a backend that throws leaves nothing behind. `put_session_copy` marks the writes registered for the same store and account as overtaken. After a successful write, `finish` drops the session copy only if its own write has not been marked. Compared with a lasting counter per account, this needs no entries that outlive the operation, and a later store at a reused address inherits no state.

The registry needs its own mutex, because the mark and the put must be one step against the check and the drop. If the put comes first, `finish` sees the mark and leaves the copy. If `finish` comes first, it drops the older copy and the put then stores the new one. Either way the newer copy survives. This mutex is taken before the store's mutex and never after it. `drop_session_copy` must not take it, because `finish` calls that method while already holding it, and I want a comment there to say so.

The marking belongs in `put_session_copy` rather than in `set_session_password`, so that code which puts a copy directly on the store gets the same protection. Inside it, the copy is stored first and the writes are marked afterwards. If storing throws, no write is marked, and a successful save still drops the old copy as it does now. The match includes the store's address as well as the account, because tests create several stores in one process and these should not affect each other.

Overlapping saves need no special rule. If a session copy is put while write A waits, and write B starts afterwards, only A is marked. B's success drops the copy, which is right because B is the newer decision. When A finishes later, it leaves the map alone. A save that nothing overtakes behaves exactly as before: success drops the old copy, and failure leaves it in place.

Both delete operations already have the right order. `delete_credential` and `delete_all_credentials` drop the copy before the keyring call, so one put during the removal stays. I leave their behaviour alone, but I want short comments explaining that order. Moving the drop after the call would look like a harmless tidy-up and would bring the same loss back.

`read_secret` has a related delay. It sends every read to the blocking pool, even when the session map could answer immediately. If the pool's threads are all waiting on keyring prompts, a provider request with a perfectly good session key waits too. I answer from `session_copy` before the pool is involved, but after `secret` has validated the account, so an unknown name still fails as it does now. The lookup holds a mutex only long enough to clone one string, which is acceptable on a coroutine thread. Without a copy, the read goes to the pool as today, and `get_password` supplies the second look there.

The public declarations stay as they are. The one visible nuance is that `set_password` can succeed while a session copy remains, but only when that copy was put during the write. Tests can pin this down with an in-memory backend whose `write` function puts "k-session" before it returns success: afterwards the keyring holds "k-keyring" and `get_password` returns "k-session". A `read` function that puts a copy and returns `no_entry` covers the read. A third case should put a copy before an ordinary save and check that it is still dropped, and a fourth should put a copy for another account during the write and check that the saved account's old copy still goes.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and deletes secrets across an in-memory session map and the system keyring. The
  * map's methods each lock on their own and the handle's operations combine them with a keyring
- * call, so such an operation as a whole is not atomic against other threads. A handle points back
- * to the store it was made with, which must outlive it. Coroutines read through a wrapper that
- * moves the blocking call to a thread pool.
+ * call, so such an operation as a whole is not atomic against other threads. What does hold is that
+ * a session copy put while a keyring call waits wins: a save under way does not drop it, and a read
+ * under way answers it. A handle points back to the store it was made with, which must outlive it.
+ * Coroutines read through a wrapper that answers a session copy at once and otherwise moves the
+ * blocking call to a thread pool.
  */
 #include "credentials/secret.hpp"
 
@@ -16,6 +18,55 @@
 #include "base/utf8.hpp"
 
 namespace quorvane_lib::credentials {
+
+namespace {
+
+// One keyring write under way, from just before the backend is called until its result has been
+// dealt with. The call may wait on an unlock prompt, and a session copy put during that wait is
+// newer than the value being written, so the finished write must leave it alone.
+class KeyringWrite {
+ public:
+  KeyringWrite(SecretStore& store, const std::string& account) : store_(store), account_(account) {
+    const std::lock_guard hold(writes_mutex_);
+    under_way_.push_back(this);
+  }
+  ~KeyringWrite() {
+    const std::lock_guard hold(writes_mutex_);
+    std::erase(under_way_, this);
+  }
+  KeyringWrite(const KeyringWrite&) = delete;
+  KeyringWrite& operator=(const KeyringWrite&) = delete;
+
+  // For a write that succeeded: drops the session copy, unless one was put since the write began.
+  // The check and the drop are one step against overtake.
+  void finish() {
+    const std::lock_guard hold(writes_mutex_);
+    if (!overtaken_) store_.drop_session_copy(account_);
+  }
+
+  // Runs `put`, which stores a session copy for the account, and marks the account's writes under
+  // way as overtaken. They are marked last, so a `put` that throws leaves them as they were.
+  template <class Put>
+  static void overtake(const SecretStore& store, const std::string& account, Put put) {
+    const std::lock_guard hold(writes_mutex_);
+    put();
+    for (auto* write : under_way_) {
+      if (&write->store_ == &store && write->account_ == account) write->overtaken_ = true;
+    }
+  }
+
+ private:
+  // Shared by all stores and never held across a keyring call. Taken before a store's own mutex,
+  // never after it.
+  static inline std::mutex writes_mutex_;
+  static inline std::vector<KeyringWrite*> under_way_;
+
+  SecretStore& store_;
+  const std::string& account_;
+  bool overtaken_ = false;
+};
+
+}  // namespace
 
 SecretStore::SecretStore(platform::keyring::Backend keyring) : keyring_(std::move(keyring)) {}
 
@@ -45,18 +96,27 @@
 }
 
 void SecretStore::put_session_copy(const std::string& account, base::SecretString value) {
-  const std::lock_guard hold(mutex_);
-  session_[account] = std::move(value);
+  // Done here and not in the handle, so that a copy put directly on the store is kept as well.
+  KeyringWrite::overtake(*this, account, [&] {
+    const std::lock_guard hold(mutex_);
+    session_[account] = std::move(value);
+  });
 }
 
 bool SecretStore::drop_session_copy(const std::string& account) {
+  // Must stay clear of KeyringWrite's mutex: finish calls this while holding it.
   const std::lock_guard hold(mutex_);
   return session_.erase(account) > 0;
 }
 
 std::expected<base::SecretString, KeyringError> Secret::get_password() const {
   if (auto copy = store->session_copy(account)) return std::move(*copy);
-  QV_TRY(bytes, store->keyring().read(entry));
+  auto answer = store->keyring().read(entry);
+  // Asked again, because the read may have waited on an unlock prompt and a copy put meanwhile is
+  // newer than the keyring's answer. Comes before the error is looked at: the copy also stands in
+  // for an item that is missing or could not be read.
+  if (auto copy = store->session_copy(account)) return std::move(*copy);
+  QV_TRY(bytes, std::move(answer));
   // Only keyring bytes are checked; a session copy has already been returned above as it was
   // stored.
   if (!base::utf8::valid(bytes->view()))
@@ -65,20 +125,23 @@
 }
 
 std::expected<void, KeyringError> Secret::set_password(std::string_view value) const {
+  KeyringWrite pending(*store, account);
   auto written = store->keyring().write(entry, value);
   if (!written) return written;
   // Comes after the write has succeeded: dropped earlier, a failed write would lose a usable
-  // session secret; left in place, the copy would keep hiding the new keyring value from
-  // get_password.
-  store->drop_session_copy(account);
+  // session secret; left in place, the older copy would keep hiding the new keyring value from
+  // get_password. A copy put during the write is the later choice and stays.
+  pending.finish();
   return {};
 }
 
 void Secret::set_session_password(std::string_view value) const {
+  // Does not wait for a keyring call under way on the same account, and is not undone by one.
   store->put_session_copy(account, base::SecretString(value));
 }
 
 std::expected<void, KeyringError> Secret::delete_credential() const {
+  // Dropped before the keyring call and not after it, so a copy put while the call waits stays.
   // Remembered because it decides how the keyring's error is read: on no_entry, a dropped copy
   // turns the result into success, while without one the caller gets no_entry back.
   const bool had_copy = store->drop_session_copy(account);
@@ -94,6 +157,7 @@
 }
 
 std::expected<void, KeyringError> Secret::delete_all_credentials() const {
+  // In this order for the same reason as in delete_credential.
   store->drop_session_copy(account);
   return store->keyring().remove(entry);
 }
@@ -138,6 +202,9 @@
                                                                                            std::string account) {
   using Answer = std::expected<std::optional<base::SecretString>, std::string>;
   QV_CO_TRY(handle, secret(store, account));
+  // A session copy needs no keyring call, so it is answered without the pool, whose threads may all
+  // be waiting on unlock prompts.
+  if (auto copy = store.session_copy(account)) co_return Answer(std::move(copy));
   // The lambda borrows handle from this coroutine's frame, which therefore has to stay alive until
   // the pool has finished the read.
   co_return co_await base::on_blocking(blocking, [&]() -> Answer {
